The reminder tests all run on one clock, 07:00 UTC and 10:00 local, so the local date and the UTC date are always the same on leaving. A fire time that mixes the UTC date with the local time of day would pass unnoticed, and so would an offset fixed at three hours. Please cover players behind UTC and players further ahead, at moments when the two dates differ. Cover both the hour and day reminders scheduled on pause and the moment the desktop schedule shows them, including after a restart between the two.

The fixtures stand at one moment: the game is left at 10:00 local time, which is 07:00 UTC, three hours ahead. The desktop fixture uses the same pair, as its comment on the offset says. Both clocks therefore read 1 January 2026 at the start, and an hour later they still agree on the date. Fire times are expressed as local wall time, so the tests should also include moments when local and UTC dates are different.

The gap is narrower than a missing check for local time. If the code scheduled from plain UTC, the hour reminder would come out at 08:00 instead of 11:00, and a test at the present offset can tell those apart. What it cannot tell apart is a result that takes the date from UTC and the time of day from the local clock, because both dates are 1 January. A hard-coded three-hour shift also gives the right answer there.

I want two moments that separate these cases. The first is 02:30 UTC on 1 January 2026 with a local clock five hours behind, so the player leaves at 21:30 on 31 December 2025. The second is 19:45 UTC on 28 February 2026 with a local clock five and a half hours ahead, so the player leaves at 01:15 on 1 March. Together they cover both signs, an offset that is not a whole number of hours, a year boundary and a month boundary.

For the first moment the hour reminder belongs at 22:30 on 31 December and the day reminder at 21:30 on 1 January. Mixing the UTC date with the local time would put the hour reminder at 22:30 on 1 January, a full day late, and a fixed three-hour shift would put it at 06:30 on 1 January. At the present 07:00 UTC, both mistakes still give 11:00 on 1 January, which is correct. For the second moment the expected times are 02:15 on 1 March and 01:15 on 2 March.

Scheduling and showing are separate steps, so both need these moments. The desktop service has to compare a stored local time with the local clock. If it compared with UTC, the present offset would make a reminder late. With the clock five hours behind, the 22:30 reminder would already count as past at 02:30 UTC and appear far too early. Polling one second before the hour and again on the hour pins down the exact moment, and the same pair of polls works for the day reminder.

I keep the moments in one table, kZoneCases, that both tests read, so the times expected on pause are the same ones the desktop schedule is asked to honour. The expected times are written out as text instead of being computed from the offset, because a computed value could repeat the mistake it is meant to catch. SettingsGame already accepts a UTC time and a local offset, so each case on the scheduling side can build its own game. That calls for a plain TEST, since the RemindersTest fixture would boot a second game that nothing uses.

On the desktop side the service takes the clock by reference, so I can assign a new FakeClock to the fixture's member before creating the service. The helper SetZone does this, and its comment states that order. I also replace the service between the hour and the day reminder, which means the day reminder has to survive the file with its local date intact. The list of shown titles is cleared for each case, and the check that the schedule ends empty also ensures that one case leaves nothing for the next.

FakeClock keeps a fixed offset, so a daylight-saving change between leaving and the reminder stays outside these tests. The existing checks and the fixtures' default moment remain as they are. Production code does not change, and I expect the new cases to pass because the services are described as working in local time.

@@ -24,6 +24,20 @@
 DateTime Local(const char* iso) {
   return *DateTime::ParseIso(iso);
 }
+
+// Moments when the local date is not the UTC date, which the fixtures' 10:00 never meets.
+struct ZoneCase {
+  const char* utc;   // when the game is left
+  int offset;        // seconds the local clock is ahead of UTC
+  const char* hour;  // the local time an hour later
+  const char* day;   // the local time a day later
+};
+constexpr ZoneCase kZoneCases[] = {
+    // 21:30 on 31 December, while UTC is already in the new year.
+    {"2026-01-01T02:30:00Z", -5 * 3600, "2025-12-31T22:30:00Z", "2026-01-01T21:30:00Z"},
+    // 01:15 on 1 March, while UTC is still in February.
+    {"2026-02-28T19:45:00Z", 5 * 3600 + 1800, "2026-03-01T02:15:00Z", "2026-03-02T01:15:00Z"},
+};
 
 // The game is left at 10:00 local time (07:00 UTC, three hours ahead).
 class RemindersTest : public ::testing::Test {
@@ -97,6 +111,18 @@
   EXPECT_EQ(service.scheduled[0].title, gm.ItemMapper.Data->FindText(10030)->Russian);
 }
 
+// Not a RemindersTest: each case boots a game on a clock of its own.
+TEST(RemindersZoneTest, FireTimesAreLocalWhenTheDateDiffersFromUtc) {
+  for (const auto& c : kZoneCases) {
+    test::SettingsGame t("", nullptr, *DateTime::ParseIso(c.utc), c.offset);
+    t.game->OnApplicationPause(true);
+    const auto& scheduled = t.notifications.scheduled;
+    ASSERT_EQ(scheduled.size(), 2u) << c.utc;
+    EXPECT_EQ(scheduled[0].fireTime, Local(c.hour)) << c.utc;
+    EXPECT_EQ(scheduled[1].fireTime, Local(c.day)) << c.utc;
+  }
+}
+
 // Runs the desktop service on a schedule file of its own, with a callback that records titles
 // instead of showing anything. Each call to Service() builds a new service on the same file, which
 // stands for a restart of the game, while shown collects the titles from all of them.
@@ -135,6 +161,9 @@
     n.fireTime = Local(at);
     return n;
   }
+
+  // Puts the clock at the case's moment and offset; call it before creating the service.
+  void SetZone(const ZoneCase& c) { clock = FakeClock{*DateTime::ParseIso(c.utc), c.offset}; }
 
   std::filesystem::path dir;
   std::string file;
@@ -180,6 +209,31 @@
   service = Service();
   service->Poll();
   EXPECT_EQ(shown.size(), 1u);  // cancelled ones never show
+}
+
+TEST_F(DesktopScheduleTest, RemindersFallDueByTheLocalClockWhenTheDateDiffersFromUtc) {
+  for (const auto& c : kZoneCases) {
+    SetZone(c);
+    shown.clear();
+    auto service = Service();
+    service->SendNotification(Reminder("hour", c.hour));
+    service->SendNotification(Reminder("day", c.day));
+    clock.Advance(3600 - 1);
+    service->Poll();
+    EXPECT_TRUE(shown.empty()) << c.utc;
+    clock.Advance(1);
+    service->Poll();
+    EXPECT_EQ(shown, std::vector<std::string>{"hour"}) << c.utc;
+    // After a restart the day reminder comes from the file, with its local date.
+    service = Service();
+    clock.Advance(23 * 3600 - 1);
+    service->Poll();
+    EXPECT_EQ(shown.size(), 1u) << c.utc;
+    clock.Advance(1);
+    service->Poll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"hour", "day"})) << c.utc;
+    EXPECT_TRUE(service->Scheduled().empty()) << c.utc;
+  }
 }
 
 TEST_F(DesktopScheduleTest, ABrokenScheduleIsSaidAndStartsEmpty) {
